The script host tests accept results that are wrong. Most output checks look for a fragment anywhere in what the program printed, so extra characters around a value or a result in the wrong order still pass. A fixed parameter count of 3 passes, a screenshot that is red all over passes as a red border, and a WAV file holding one constant level can pass as a tone. Please tighten the checks on printed values, typed BASIC statements, the autostart picture and the tune's sound file, and cover a script started without arguments, so that regressions there show up.

These tests start the real program and look at what it leaves behind: its standard output, a screenshot or a sound file. That is the right level to test at, but several checks are looser than the comments beside them. They ask whether a piece of text occurs somewhere in `run.out`, or whether one pixel has one colour, and a wrong result can satisfy that.

The cause on the output side is `run.out.find(...)` compared with `npos`. It matches at any position, so it says nothing about what stands before or after the match. The parameter test looks for "3|3|" followed by the script's path and "|first|second||". If `paramcountconst` came out as 13, the line would begin "13|3|", the search would succeed one character in, and the test would pass. With a comparison of whole lines, "13|3|..." is not equal to "3|3|...", so the test fails as it should.

The assembler test has the same problem at the other end of the line. It looks for "tofile 1" without a line end, so "tofile 12" passes today. With whole lines the output must hold a line that reads exactly "tofile 1", directly after "result 0 [Source file not found]". The register test does include the line ends for its three results, but it checks each one separately, so their order is not pinned down although the script's order is fixed.

I therefore want one helper that splits the output into lines and one that looks for a run of consecutive expected lines. `std::search` does the second job directly on two vectors of strings. I return a `::testing::AssertionResult` instead of a plain bool, because a bare false would lose the output that the present checks print on failure. The message shows the expected lines, the actual lines and the program's error output. `Join` from the screen text header already formats lines for failure messages, so I use it for both lists.

I considered comparing the complete output with one expected string. That would be stricter still, but two of the scripts print the whole screen, including the start message and many blank rows, and the tests would then depend on text that has nothing to do with the natives they are about. Consecutive whole lines pin down the results and leave the rest of the screen free.

Rows printed through `ScreenText()` need some care. The present check looks for "\n 77 " with a blank after the number, which tells me that rows arrive with trailing blanks. The line splitter therefore drops trailing blanks, and also a carriage return if there is one. A row of blanks becomes an empty string, because `find_last_not_of` gives `npos` there, adding 1 wraps it to 0, and `erase(0)` clears the line. Leading blanks stay, which matters because BASIC prints a positive number with a blank in front.

That makes the key buffer test much more precise. Today " 77 " and " 25 " may stand at the start of any two rows, in either order, and " 77 " could be followed by other text. BASIC's screen has a fixed shape here: the prompt READY., the typed statement, its result, an empty row and the next prompt. I expect exactly the rows "READY.", "PRINT 77", " 77", "", "READY.", "PRINT 5*5" and " 25". This ties each result to the statement that produced it. The search for "QQ" stays, since it also covers rows outside that block.

The parameter test has a second gap: it uses a single argument list, so a count that is always 3 would satisfy it. A script started with no arguments should see itself as the one parameter, and index 2 should give an empty string. For a script that prints both counts, parameter 1 and parameter 2 with bars between them, the expected line is "1|1|", the script's path and "||". I still pass `--frames 5` before the script, so the case also shows that an option of the program does not leak into the script's count.

The autostart test reads one pixel, (4, 4), and expects `kRed`. A picture that is red everywhere passes that check. I want a second pixel inside the display window. The comment there puts the window at column 32, row 35 of the frame, so (347, 231) lies 315 pixels right of and 196 pixels below its corner. With cells of 8 pixels that is column 39 of text row 24, the last cell of the 40 by 25 screen. So short a program should leave that cell blank, so it should still show the blue background. Because `At` indexes the pixel vector without a bounds check, I first assert that the picture is wide and high enough.

The sound check has the subtlest hole. `low` and `high` both start at 0, so the measured swing always includes zero, even if no sample is near it. Take a file in which every sample is 5000: `low` stays 0, `high` becomes 5000, and 5000 is more than 4000, so a constant level passes as a tone. Taking both extremes from the samples with `std::minmax_element` gives 5000 and 5000, a difference of 0, and the check fails. A sawtooth at full sustain and volume 15 should swing far enough on its own; the 4000 threshold stays as it is.

That test also skips 44 bytes and assumes 16-bit mono at 44100 Hz without checking that the file says so. A file marked as stereo or with another rate would be read wrongly and might still pass. I read the channel count, rate and sample width from the header and expect 1, 44100 and 16. The reader also requires the "RIFF", "WAVE", "fmt " and "data" marks in the places that a 44-byte header gives them. I do not compare the size fields with the length of the file, because how the program fills them in still has to be checked; the sound data simply runs to the end of the file.

The length requirement carries over. More than 88200 bytes after the header means more than 44100 samples of two bytes, so I assert on the number of samples instead. That assertion also guards `std::minmax_element`, whose iterators may only be dereferenced for a non-empty range. A missing or empty file is caught earlier, because `ReadWholeFile` returns an empty string for it and the WAV reader rejects anything shorter than 44 bytes. The sample conversion still goes through `uint8_t`, so the bytes 0x34 and 0xFF still give -204.

Two smaller things follow. The assembled program can be read with `Dir.Read("out.prg")`, and the sound file with `ReadWholeFile`, so the hand-written stream iterators go away, and `<fstream>` and `<iterator>` go with them. In their place the file needs `<algorithm>`, which it should have had for `std::min` and `std::max` anyway, plus `<sstream>`, `<string>`, `<vector>` and `<cstdint>` for what the helpers use.

The program itself does not change, and the tests I touch should pass with it as it stands. The cases they must now catch are the ones above: stray characters around a printed value, results out of order, a count that ignores the arguments, a picture that is red throughout, and a sound file that holds a constant level or announces another format.

@@ -7,9 +7,12 @@
 #include "common/tune_builder.h"
 #include "host/frame_image.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
 // single quote.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The lines of `text` without their line ends and trailing blanks, so a row of the 40-column
+// screen compares equal to the text it shows. Leading blanks stay.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line.erase(line.find_last_not_of(" \r") + 1));
+    return lines;
+}
+
+// Succeeds when the program printed `expected` as whole lines, directly one after the other.
+::testing::AssertionResult Printed(const TProgramRun& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = Lines(run.out);
+    if (std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected these lines together:\n"
+                                         << Join(expected) << "the program printed:\n"
+                                         << Join(lines) << "and reported:\n"
+                                         << run.err;
 }
 
 // Runs `zantrix --headless [options] SCRIPT [arguments]` with the ROMs.
@@ -49,7 +73,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The count is 3: the script file, first and second. Index 4 lies past the end and gives an
     // empty string, which leaves the two bars together at the end.
-    EXPECT_NE(run.out.find("3|3|" + Dir.File("test.qs") + "|first|second||"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, {"3|3|" + Dir.File("test.qs") + "|first|second||"}));
+}
+
+TEST_F(ScriptHost, WithoutArgumentsTheScriptFileIsTheOnlyParameter) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    TProgramRun run =
+        RunScript(roms,
+                  "int main(){printf(paramcountconst,\"|\",paramcount(),\"|\",paramstr(1),\"|\","
+                  "paramstr(2),\"|\\n\");return 0;}",
+                  "", "--frames 5");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The option before the script isn't counted, and index 2 already lies past the end.
+    EXPECT_TRUE(Printed(run, {"1|1|" + Dir.File("test.qs") + "||"}));
 }
 
 TEST_F(ScriptHost, RegistersPeekPokeStackAndTheRamArray) {
@@ -79,11 +115,9 @@
 )");
     EXPECT_EQ(run.status, 0) << run.err;
     // Halted goes in as 5 and comes back as -1: it is kept as a truth value, not as the number
-    // given.
-    EXPECT_NE(run.out.find("cpu 1 2 3 250 32 49152 -1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("pop 77\n"), std::string::npos) << run.out;
-    // The poke reaches the video chip; the RAM array changes only the RAM under the I/O area.
-    EXPECT_NE(run.out.find("border 1 background 6 ram 1\n"), std::string::npos) << run.out;
+    // given. The poke reaches the video chip; the RAM array changes only the RAM under the I/O
+    // area.
+    EXPECT_TRUE(Printed(run, {"cpu 1 2 3 250 32 49152 -1", "pop 77", "border 1 background 6 ram 1"}));
     // PC = $FCE2 with Halted 0 restarted the machine through the KERNAL's reset.
     EXPECT_NE(run.out.find("38911 BASIC BYTES FREE"), std::string::npos) << run.out;
 }
@@ -106,10 +140,9 @@
 }
 )");
     EXPECT_EQ(run.status, 0) << run.err;
-    // BASIC prints a positive number with a blank before it, so a line starting with " 77" is the
-    // result and not the typed statement.
-    EXPECT_NE(run.out.find("\n 77 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n 25 "), std::string::npos) << run.out;
+    // BASIC prints a positive number with a blank before it. Each result has to stand right below
+    // the statement typed for it, and each statement right below BASIC's prompt.
+    EXPECT_TRUE(Printed(run, {"READY.", "PRINT 77", " 77", "", "READY.", "PRINT 5*5", " 25"}));
     EXPECT_EQ(run.out.find("QQ"), std::string::npos) << run.out;
 }
 
@@ -126,10 +159,8 @@
 )",
                                 "", "--frames 1");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("result 0 [Source file not found]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("tofile 1"), std::string::npos) << run.out;
-    std::ifstream program(Dir.File("out.prg"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(program)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Printed(run, {"result 0 [Source file not found]", "tofile 1"}));
+    std::string bytes = Dir.Read("out.prg");
     // The file starts with the load address $C000, low byte first, followed by the single byte of
     // RTS. The length is given because the leading zero byte would otherwise end the string at
     // once.
@@ -164,6 +195,42 @@
     // The display window starts at column 32, row 35 of the frame, so (4, 4) lies in the border
     // that the POKE turns red.
     EXPECT_EQ(image.At(4, 4), kRed);
+    // Only the border changes: (347, 231) lies in the last column of the last text row, which no
+    // text reaches, and still shows the blue background.
+    ASSERT_GT(image.Width, 347);
+    ASSERT_GT(image.Height, 231);
+    EXPECT_EQ(image.At(347, 231), kBlue);
+}
+
+// What a WAV file says about its sound, and the sound itself read as 16-bit samples.
+struct TWavSound {
+    int Channels = 0, Rate = 0, Bits = 0;
+    std::vector<int16_t> Samples;
+};
+
+// The number in the `size` bytes from `at` on, low byte first. Going through uint8_t keeps a
+// negative char from spreading its sign over the other bytes: 0x34 and 0xFF make 0xFF34, which is
+// -204 as a sample.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file with the plain header of 44 bytes; false when the file is missing or starts in
+// another way. The sound runs to the end of the file.
+bool ReadWav(const std::string& path, TWavSound& sound) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < 44) return false;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return false;
+    if (bytes.compare(36, 4, "data") != 0) return false;
+    sound.Channels = int(LittleEndian(bytes, 22, 2));
+    sound.Rate = int(LittleEndian(bytes, 24, 4));
+    sound.Bits = int(LittleEndian(bytes, 34, 2));
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        sound.Samples.push_back(int16_t(LittleEndian(bytes, i, 2)));
+    return true;
 }
 
 // The scripts in examples/ run as a person would run them, and pass.
@@ -197,23 +264,19 @@
                                            " " + Quote(tune) + " 2");
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("for 2 s"), std::string::npos) << run.out;
-    std::ifstream file(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Past the 44 header bytes this asks for more than 88200 bytes, one second of 16-bit mono
-    // sound at 44100 Hz, although the script was told to play for 2. It also stops the test here
-    // when the file is missing or empty.
-    ASSERT_GT(bytes.size(), 44u + 2 * 44100u);
-    int16_t low = 0, high = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // Samples are stored low byte first. Going through uint8_t keeps a negative char from
-        // spreading its sign over the other byte: 0x34 and 0xFF make 0xFF34, which is -204.
-        int16_t sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-        low = std::min(low, sample);
-        high = std::max(high, sample);
-    }
+    TWavSound sound;
+    ASSERT_TRUE(ReadWav(wav, sound)) << "no WAV file with a 44-byte header: " << wav;
+    EXPECT_EQ(sound.Channels, 1);
+    EXPECT_EQ(sound.Rate, 44100);
+    EXPECT_EQ(sound.Bits, 16);
+    // This asks for more than one second of sound, although the script was told to play for 2.
+    ASSERT_GT(sound.Samples.size(), 44100u);
+    // Both ends of the swing come from the samples themselves, so a constant level away from zero
+    // counts as silence.
+    const auto [low, high] = std::minmax_element(sound.Samples.begin(), sound.Samples.end());
     // The difference is formed in int, so even the full range of 32767 - (-32768) = 65535 doesn't
     // overflow.
-    EXPECT_GT(high - low, 4000) << "the tone should swing well away from silence";
+    EXPECT_GT(*high - *low, 4000) << "the tone should swing well away from silence";
 }
 
 } // namespace
